The spell checking tests mostly cover ordinary input. They leave out text with nothing to check, one-letter words, a folder without dictionaries, a second activation, a hand-edited custom-word file and the input menu where there is nothing to correct. Misspellings after the first paragraph of the input box also go unnoticed, because the tests look at that paragraph only.

Please cover these cases, and have the marks read from the whole box. A regression there would underline words wrongly, lose a user's words or offer pointless corrections. The existing checks must stay, and the program must not change.

The weakness I start from is in Marked, the helper behind the underline checks. It takes box->document()->firstBlock() and reads the formats of that block's layout, so a misspelling in any later paragraph is invisible to the tests. This matters most for the checks that expect an empty result: they say that the box has no marks, but they only prove it for the first paragraph.

A small example shows the difference. Suppose the box holds "ашипка", then an empty paragraph, then "2024 R2D2", then "как дила". The present helper returns only "ашипка", because the other three blocks are never read. If it walks from firstBlock() through next() while the block is valid, it returns "ашипка" and "дила", in the order of the text. For a box with one paragraph the loop runs once, and the result is the same as today.

I considered giving the helper a paragraph number instead. That would leave the empty checks as narrow as they are now, and a number past the last paragraph would give an invalid block, whose layout must not be used. Collecting from the whole box avoids both problems, and no existing call has to change.

The next gap is in the rows for words. They cover punctuation, links, numbers, smiley codes and a picture between two words, but no empty text and no text of spaces alone. Both are what a word splitter most easily gets wrong at its bounds. I expect an empty list for each of them.

The header of the checker defines a checkable word as two letters or more, with apostrophes and hyphens inside. No row pins the lower limit down. With "Я и ты" the two single letters must be dropped and "ты" kept, which is the piece at position 4 with length 2. A lone hyphen in "да - нет" must not become a word or join its neighbours. I also want pictures at both ends of a word, because the present row only has one in the middle, and there an offset error at the first or last character would not show.

In the dictionaries test, a misspelt word only has to bring some suggestion. Suggestions also takes a limit, eight by default, and nothing checks that it is respected. I add a check of the default limit and one with a limit of 1. Since the result for a misspelt word is not empty, a limit of 1 should leave exactly one correction. I do not name the correction, because it depends on the dictionary, as the comment there already says.

Activation has only been tried with the shipped folder. A folder that does not exist and a folder that holds only an unrelated file are both realistic after a damaged installation. Activate returns the number of dictionaries loaded, so 0 is the right expectation for both. I leave open whether a word is accepted directly after such an activation, because the header's general rule and its rule for an inactive checker do not settle it clearly enough for a test.

Repeated activation belongs in the same test. Activate is documented to empty the list before it loads, so two activations in a row must give 2 and 2, and DictionaryCount must be 2, not 4. Activating the missing folder afterwards must bring the count back to 0, which shows that old dictionaries are not left behind. After Deactivate, "mesage" must be accepted again.

For the custom-word file, the present test stores one word and reads it back. That would still pass if AddWord replaced the file instead of appending to it. So I let the second speller, which has read "Таквилль" from the file, add "ашипка" as well, and then compare the whole content with both words, each followed by a line feed. The reading handle has to be closed and opened again first, so that the comparison starts from the beginning of the file.

The file is plain text with one word per line, so a user can edit it by hand. An editor may leave a blank line or no line feed after the last word. A separate file with "Таквилль", a blank line and an unterminated "ашипка" covers both. The two words must be accepted, and "mesage" must still be rejected, so that a blank entry cannot pass for a word that matches everything. I do not add a word to a file without a final line feed, since the interface makes no promise about that.

The context menu is only tested on a misspelt word. The other side is a point where there is nothing to correct: a correct word, a number, a mix of letters and digits, or a misspelt word while the speller is inactive. In those four cases neither corrections nor "Добавить в словарь" may appear. What remains should be the box's own four entries, which the present test already names after the adding entry. I take the separators out before comparing, because whether one stands at the top without corrections is a matter of layout and not of spelling.

To test that menu I need the same point and the same list of texts that the present menu test builds inline. I prefer to move both into small helpers beside Marked and use them in both tests, so that the two cannot drift apart. The point stays four pixels to the right of position 0, and the list still stores one text for every action, so the index passed to menu->actions() remains valid when the correction is triggered.

The paragraph test inserts its text through a QTextCursor and not through TypeText, because a line feed in inserted text starts a new paragraph, while TypeText would send it as a character with key code 0. I check that the document has four blocks before I compare the marks, so a failure to split the text shows up as such. Removing everything afterwards must leave no mark.

In the new box tests I declare the speller before the fixture, so it outlives the chat that refers to it. They activate it directly, without the setting, so no subscription has to be removed at the end. The folder and file names in the shared temporary folder differ from "data/customdic.txt", which keeps the tests independent of their order. The whole change stays in the tests, and every expectation follows from the checker's documented interface or from checks that already hold.

@@ -7,6 +7,7 @@
 #include "core/uPaths.h"
 #include "settings/uOptions.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QTextLayout>
 #include <QtTest>
@@ -18,17 +19,32 @@
     return ProgramFolder() + QStringLiteral("Dictionary/");
 }
 
-// The words of the box's first paragraph underlined as misspelt.
+// The words of the box underlined as misspelt, from the first paragraph to the last.
 QStringList Marked(QTextEdit* box) {
     // The marks are read from the block layout's formats, which lie over the text without being
     // part of the document. Their start and length count from the start of the block, so they can
     // cut the word straight out of block.text().
     QStringList words;
-    const QTextBlock block = box->document()->firstBlock();
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            words << block.text().mid(range.start, range.length);
+    for (QTextBlock block = box->document()->firstBlock(); block.isValid(); block = block.next())
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                words << block.text().mid(range.start, range.length);
     return words;
+}
+
+// A point inside the box's first word: a cursor made from the document stands at position 0, and
+// the point lies four pixels to the right of it.
+QPoint OnFirstWord(QTextEdit* box) {
+    return box->cursorRect(QTextCursor(box->document())).center() + QPoint(4, 0);
+}
+
+// The texts of a menu. One text is stored for every action, separators ("-") included, so an
+// index in the list is also an index in menu.actions().
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
 }
 
 } // namespace
@@ -55,6 +71,14 @@
         // words; otherwise the two halves would be checked as one word.
         QTest::newRow("picture between")
             << QString("один") + QChar::ObjectReplacementCharacter + "два" << QStringList{"один", "два"};
+        QTest::newRow("pictures at the ends")
+            << QString(QChar(QChar::ObjectReplacementCharacter)) + "один" + QChar::ObjectReplacementCharacter
+            << QStringList{"один"};
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("spaces only") << "   " << QStringList{};
+        // A word has two letters or more.
+        QTest::newRow("single letters") << "Я и ты" << QStringList{"ты"};
+        QTest::newRow("lone hyphen") << "да - нет" << QStringList{"да", "нет"};
     }
     void words() {
         QFETCH(QString, text);
@@ -87,8 +111,12 @@
         QCOMPARE(speller.Check(word), right);
         // Which words are suggested depends on the dictionary, so a misspelt word just has to
         // bring some suggestion.
-        if (!right)
+        if (!right) {
             QVERIFY(!speller.Suggestions(word).isEmpty());
+            // The limit holds, the default one and a smaller one.
+            QVERIFY(speller.Suggestions(word).size() <= 8);
+            QCOMPARE(int(speller.Suggestions(word, 1).size()), 1);
+        }
         // Switching off returns to accepting everything. "mesage" is thus accepted, rejected and
         // accepted again within one run.
         speller.Deactivate();
@@ -120,6 +148,48 @@
         again.SetCustomFile(file);
         again.Activate(DictionaryFolder());
         QVERIFY(again.Check(QStringLiteral("Таквилль")));
+        // A further word goes after the stored one and does not replace it.
+        QVERIFY(!again.Check(QStringLiteral("ашипка")));
+        again.AddWord(QStringLiteral("ашипка"));
+        stored.close();
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(stored.readAll()), QStringLiteral("Таквилль\nашипка\n"));
+    }
+
+    void customFileEditedByHand() {
+        // A blank line in the middle and no line feed after the last word.
+        QFile edited(dir.filePath(QStringLiteral("edited.txt")));
+        QVERIFY(edited.open(QIODevice::WriteOnly));
+        edited.write(QStringLiteral("Таквилль\n\nашипка").toUtf8());
+        edited.close();
+        TSpellChecker speller;
+        speller.SetCustomFile(edited.fileName());
+        QCOMPARE(speller.Activate(DictionaryFolder()), 2);
+        QVERIFY(speller.Check(QStringLiteral("Таквилль")));
+        QVERIFY(speller.Check(QStringLiteral("ашипка")));
+        // The blank line does not make other words right.
+        QVERIFY(!speller.Check(QStringLiteral("mesage")));
+    }
+
+    void foldersWithoutDictionaries() {
+        const QString missing = dir.filePath(QStringLiteral("missing/"));
+        TSpellChecker speller;
+        QCOMPARE(speller.Activate(missing), 0);
+        // A folder that exists, with a file that is no dictionary.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("other")));
+        QFile other(dir.filePath(QStringLiteral("other/readme.txt")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        QCOMPARE(speller.Activate(dir.filePath(QStringLiteral("other/"))), 0);
+        // Each activation starts from an empty list: nothing is loaded twice or left behind.
+        QCOMPARE(speller.Activate(DictionaryFolder()), 2);
+        QCOMPARE(speller.Activate(DictionaryFolder()), 2);
+        QCOMPARE(speller.DictionaryCount(), 2);
+        QVERIFY(!speller.Check(QStringLiteral("mesage")));
+        QCOMPARE(speller.Activate(missing), 0);
+        QCOMPARE(speller.DictionaryCount(), 0);
+        speller.Deactivate();
+        QVERIFY(speller.Check(QStringLiteral("mesage")));
     }
 
     void inputBoxMarksFollowTheSetting() {
@@ -144,16 +214,9 @@
         QCOMPARE(Marked(chat->rveSendText), (QStringList{QStringLiteral("Превет"), QStringLiteral("дила")}));
 
         // The menu on a misspelt word: corrections first, then adding, then the box's entries.
-        const QPoint onWord =
-            chat->rveSendText->cursorRect(QTextCursor(chat->rveSendText->document())).center() + QPoint(4, 0);
-        // A cursor made from the document stands at position 0, and the four pixels to the right
-        // put the point inside the first word, "Превет". The caller owns the returned menu.
-        std::unique_ptr<QMenu> menu(chat->CreateInputMenu(onWord));
-        QStringList texts;
-        // One text is stored for every action, separators included, so an index in texts is also
-        // an index in menu->actions().
-        for (QAction* a : menu->actions())
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        // The first word is "Превет". The caller owns the returned menu.
+        std::unique_ptr<QMenu> menu(chat->CreateInputMenu(OnFirstWord(chat->rveSendText)));
+        const QStringList texts = MenuTexts(*menu);
         QVERIFY2(texts.contains(QStringLiteral("Привет")), qPrintable(texts.join(u',')));
         const int add = int(texts.indexOf(QStringLiteral("Добавить в словарь")));
         // Above zero means that the entry exists (a missing one gives -1) and that something, the
@@ -191,6 +254,56 @@
         // call the fixture's option would keep a function that refers to a dead speller.
         f.control.options->SpellCheck->Unsubscribe(&speller);
     }
+
+    void marksInLaterParagraphs() {
+        // Declared before the fixture, the speller outlives the chat that uses it.
+        TSpellChecker speller;
+        TChatFixture f;
+        f.services.speller = &speller;
+        QCOMPARE(speller.Activate(DictionaryFolder()), 2);
+        TUser* c = f.Friend(5, QStringLiteral("Друг"));
+        f.Data(c)->EnsureChat();
+        QTextEdit* box = f.Chat(c)->rveSendText;
+        QVERIFY(Marked(box).isEmpty());
+        // Each line feed starts a paragraph: the second is empty, the third has no word to check.
+        QTextCursor cursor(box->document());
+        cursor.insertText(QStringLiteral("ашипка\n\n2024 R2D2\nкак дила"));
+        QCOMPARE(box->document()->blockCount(), 4);
+        QCOMPARE(Marked(box), (QStringList{QStringLiteral("ашипка"), QStringLiteral("дила")}));
+        // An emptied box keeps no mark.
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        QVERIFY(Marked(box).isEmpty());
+    }
+
+    void menuWithNothingToCorrect_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("right word") << "Привет" << true;
+        QTest::newRow("number") << "2024" << true;
+        QTest::newRow("letters and digits") << "R2D2" << true;
+        QTest::newRow("typo while inactive") << "Превет" << false;
+    }
+    void menuWithNothingToCorrect() {
+        QFETCH(QString, text);
+        QFETCH(bool, active);
+        TSpellChecker speller;
+        TChatFixture f;
+        f.services.speller = &speller;
+        if (active)
+            QCOMPARE(speller.Activate(DictionaryFolder()), 2);
+        TUser* c = f.Friend(5, QStringLiteral("Друг"));
+        f.Data(c)->EnsureChat();
+        TfrmMsg* chat = f.Chat(c);
+        TypeText(chat->rveSendText, text);
+        QVERIFY(Marked(chat->rveSendText).isEmpty());
+        // Neither corrections nor adding, just the box's entries, however they are separated.
+        std::unique_ptr<QMenu> menu(chat->CreateInputMenu(OnFirstWord(chat->rveSendText)));
+        QStringList texts = MenuTexts(*menu);
+        texts.removeAll(QStringLiteral("-"));
+        QCOMPARE(texts, (QStringList{QStringLiteral("Вырезать"), QStringLiteral("&Копировать"),
+                                     QStringLiteral("Копировать все"), QStringLiteral("Вставить")}));
+    }
 };
 
 // The chat's input box and menu are widgets, so this test needs a full application object, not the
